`checkin` handles one TESTO per run, so a kiosk scanner or a script with many badges must start the program again for each scan. Let `checkin N -` read the texts from standard input, one per line, until the input ends. Each line should follow the same rules as a single TESTO, and its answer should say which line it belongs to. Blank lines are skipped, and a refused line or a busy archive must not stop later ones. The exit status is the highest any line gave, or a usage error when no line holds text. Describe this in the help.

At present `run` performs one scan. It settles the moment in `now`, resolves the event number, builds the reservations path and hands a single text to the desk. The branches that print `answer.text` then return from `run` directly, so the process ends with its first answer. A kiosk with a scanner attached has to launch `quorvane-cli` once per badge, and a script holding a list of codes has to wrap the command in a loop of its own.

The natural spelling is a lone `-` in the place of TESTO, the usual convention for standard input. The class declares only `--exit` and `--at` as options, and that declaration lives in its header, so a new option would need a change outside this work. A special value of an existing argument fits within the command as it is, and it keeps the count of two positional arguments.

This does take one text away from its present meaning. Today `checkin 4 -` sends `-` to the desk, where it stands for a seat named `-` or for part of a hyphenated name. A part of a name records nothing anyway, since the desk only offers bookings to choose from, so the loss is small. A seat really called `-` can still be reached through its badge code, or by typing `-` as a line of the input, because a line is handed to the desk as it stands.

The argument parser has to let `-` through as a positional. It probably does, since the options it knows start with two dashes, but this still has to be checked. In any case `--` ends the options, so `checkin 4 -- -` is available as a spelling that does not depend on that detail.

The moment needs care. The present code reads `Clock::now()` once, which is right for one scan and wrong for a kiosk left open all morning, where every arrival would carry the time the program started. I therefore keep only what `--at` gave, as a `std::optional<QDateTime>`, and let `momentOf` read the clock when each text is scanned. With `--at`, all lines get that same moment, which suits a list recorded after the event.

I use an optional rather than testing whether a `QDateTime` is valid. A local date and time may fall into the hour skipped when summer time begins, and depending on the Qt version such a value can be invalid. Treating invalid as "not given" would then silently record the current time instead of the one requested. The optional separates "no `--at`" from "an `--at` with an odd value", in the same spirit as the existing comment about not silently using the clock.

The work for one text becomes `scanOne`, which returns the exit status of that text. Its body is what `run` already does from the reservations path onwards, so a badge read from the input and a badge typed as an argument go through the same switch. I declare it ahead of `scanLines` and define it after `run`, which leaves that body where it stands. Copying the switch into a loop would be shorter to write, but the two copies could drift apart on which answers count as registered.

With several answers in one run, the reader must know which line each belongs to, especially because registrations go to standard output and refusals to standard error. `scanOne` therefore takes a `heading` that goes before the text on either stream. It is empty for a single TESTO, so that output is the same as now. For a line it holds the line number and the quoted text. Blank lines are counted in the number although they are skipped, so it matches the line of the file the script sent.

Errors are the other difference. An `ArchiveError` from the desk becomes a file error with exit status 3, and for one scan it is right that this ends the command. In a stream, another desk may hold the archive for a moment, and stopping there would throw away everyone still in the queue. `scanLines` catches `CliError` around each scan, prints its message under the line's heading, keeps its status and goes on. A folder that stays unwritable then gives an error for each line, which is noisy but honest. The event number is still resolved once, before any input is read, so a missing event ends the command straight away.

For the final status I take the highest value with `qMax`. The enum already orders them usefully: `ExitOk` is 0, `ExitNegative` is 1 and `ExitFailure` is 3, so a failed archive is not hidden by an ordinary refusal. An input with no text at all throws a usage error, status 2. Returning 0 there would let a script with a broken pipe believe that everyone was checked in.

Take event 4, where seat 12 has a single booking and nobody has entered today, and an input of `12`, an empty line and `12` again. Under the present lines `checkin 4 -` does not read that input: it looks up `-` and most likely ends with status 1. Under the new lines the first answer goes to standard output after `riga 1, "12":` with status 0. The empty line is skipped, and the second `12` is answered as already registered on standard error after `riga 3, "12":`. The command ends with status 1, while the first entry remains recorded. By contrast, `checkin 4 12` run alone still prints the desk's text without a heading and returns 0.

I call `console::flush()` after every line with text, because a kiosk that drives the command through a pipe waits for an answer before it sends the next badge. If the answer stayed in a buffer, both sides could wait for each other. The help gains a paragraph on `-`, a note that `--at` then applies to all the lines, and the rule for the status. I leave the synopsis alone, because `-` is simply a value of TESTO.

Tests should pin down the mixed input above with its headings, streams and status, and also an input of only blank lines giving status 2. Another should check that `--at` stamps each line with the same moment. A last one should hold the archive's lock during one line and check that a later line is still recorded while the final status is 3. The existing checks for a single TESTO should pass as they are.

@@ -5,7 +5,8 @@
  * Pending go to standard output with ExitOk, Already and Refused go to standard error with
  * ExitNegative. A Choose answer is never settled here: the matching bookings are listed on
  * standard error and the status is ExitNegative. An ArchiveError from the desk becomes a file
- * error with exit status 3.
+ * error with exit status 3. When the text is "-", each line of standard input is one such scan and
+ * the exit status is the highest that a line gave.
  */
 #include "cli/checkincommand.h"
 
@@ -16,6 +17,8 @@
 #include "core/regional.h"
 #include "core/text.h"
 #include "eventday/attendance.h"
+
+#include <optional>
 
 namespace qv::cli {
 
@@ -39,6 +42,50 @@
     return QDateTime(date, time);
 }
 
+// The moment of a scan: the one --at gave, else the clock as it stands when the scan is made.
+QDateTime momentOf(const std::optional<QDateTime> &at)
+{
+    return at ? *at : Clock::now();
+}
+
+// Hands one text to the desk and reports the answer, after `heading`, on the stream its kind calls
+// for. Returns the exit status of that text. Defined after CheckInCommand::run().
+int scanOne(qint64 event, const QString &typed, bool exit, const QDateTime &now, const QString &heading = {});
+
+// TESTO "-": each line of standard input is a scan of its own, until the input ends.
+int scanLines(qint64 event, bool exit, const std::optional<QDateTime> &at)
+{
+    int status = ExitOk;
+    qint64 number = 0;
+    bool anyText = false;
+    QString line;
+    while (console::readLine(&line)) {
+        // Blank lines are skipped but counted, so the number is that of the line in the input.
+        ++number;
+        const QString typed = trimmed(line);
+        if (typed.isEmpty())
+            continue;
+        anyText = true;
+        const QString heading = QStringLiteral("riga %1, %2:\n").arg(QString::number(number), quoted(typed));
+        int lineStatus = ExitOk;
+        try {
+            lineStatus = scanOne(event, typed, exit, momentOf(at), heading);
+        } catch (const CliError &e) {
+            // An archive held by another desk may be free again at the next line.
+            console::error(heading + e.message());
+            lineStatus = e.exitStatus();
+        }
+        // The statuses grow with their gravity: registered, refused, archive failure.
+        status = qMax(status, lineStatus);
+        // Whoever feeds the lines through a pipe may wait for this answer before the next one.
+        console::flush();
+    }
+    if (!anyText)
+        throw usageError(QStringLiteral("nessun testo sull'ingresso standard: indicare un codice, un posto o "
+                                        "parte di un nome per riga."));
+    return status;
+}
+
 } // namespace
 
 QString CheckInCommand::synopsis() const
@@ -60,15 +107,22 @@
         "Gli ingressi vanno in Presenze_Evento_N.pro, le uscite in Uscite_Evento_N.pro; l'archivio delle\n"
         "prenotazioni \u00E8 soltanto letto.\n"
         "\n"
+        "Se TESTO \u00E8 - i testi si leggono dall'ingresso standard, uno per riga, fino alla sua fine. Ogni\n"
+        "riga segue le stesse regole, con l'ora in cui viene letta, e la risposta comincia con il numero e\n"
+        "il testo della riga. Una riga rifiutata o un archivio occupato non fermano le righe seguenti; le\n"
+        "righe vuote vengono saltate.\n"
+        "\n"
         "  --exit          registra l'uscita invece dell'ingresso (con le ore di presenza del giorno);\n"
         "                  rifiutata per chi quel giorno non \u00E8 entrato\n"
-        "  --at MOMENTO    il giorno e l'ora da registrare (\"12/03/2026 09:30\"), invece di adesso\n"
+        "  --at MOMENTO    il giorno e l'ora da registrare (\"12/03/2026 09:30\"), invece di adesso;\n"
+        "                  se TESTO \u00E8 - vale per tutte le righe\n"
         "\n"
         "La risposta dell'accoglienza va sull'uscita standard quando qualcosa \u00E8 registrato, altrimenti\n"
         "sull'errore standard.\n"
         "Stato di uscita: 0 registrato (anche da confermare), 1 rifiutato (gi\u00E0 registrato oggi, cartellino\n"
         "di un altro evento o non riconosciuto, nessuna o pi\u00F9 prenotazioni, evento inesistente), 2 uso\n"
-        "errato, 3 archivio illeggibile o non scrivibile.");
+        "errato, 3 archivio illeggibile o non scrivibile. Se TESTO \u00E8 - lo stato \u00E8 il pi\u00F9 alto fra\n"
+        "quelli delle righe, oppure 2 se nessuna riga contiene un testo.");
 }
 
 int CheckInCommand::run(const Arguments &args)
@@ -82,13 +136,23 @@
     // The check uses values.contains rather than a non-empty value. So "--at=" with nothing after
     // it still goes through momentGiven, which has no parts to read and refuses it, instead of
     // silently using the clock.
-    const QDateTime now = args.values.contains(QStringLiteral("--at")) ? momentGiven(args.value(QStringLiteral("--at")))
-                                                                       : Clock::now();
+    std::optional<QDateTime> at;
+    if (args.values.contains(QStringLiteral("--at")))
+        at = momentGiven(args.value(QStringLiteral("--at")));
     const bool exit = args.has(QStringLiteral("--exit"));
     // The event number is resolved only after the text and the moment have been checked, so a
     // malformed --at is reported even for an event number that does not exist.
     const qint64 event = existingEvent(args.positional.at(0), QStringLiteral("quorvane-cli checkin N TESTO"));
 
+    if (typed == QLatin1String("-"))
+        return scanLines(event, exit, at);
+    return scanOne(event, typed, exit, momentOf(at));
+}
+
+namespace {
+
+int scanOne(qint64 event, const QString &typed, bool exit, const QDateTime &now, const QString &heading)
+{
     // The same path is given to the desk and named in the file error below, so the message points
     // at the archive that was being used.
     const QString reservations = TSchedaPrenotazione::archivePath(event);
@@ -108,11 +172,11 @@
     // A booking still to be confirmed counts as registered: same stream and same status as a plain
     // Recorded.
     case Attendance::DeskAnswer::Pending:
-        console::out(answer.text);
+        console::out(heading + answer.text);
         return ExitOk;
     case Attendance::DeskAnswer::Already:
     case Attendance::DeskAnswer::Refused:
-        console::error(answer.text);
+        console::error(heading + answer.text);
         return ExitNegative;
     // Choose leaves the switch and goes on to the listing below.
     case Attendance::DeskAnswer::Choose:
@@ -127,8 +191,10 @@
     // would pass.
     text += exit ? QStringLiteral("\nNessuna uscita registrata") : QStringLiteral("\nNessun ingresso registrato");
     text += QStringLiteral(": indicare il codice del cartellino o il posto di una sola prenotazione.");
-    console::error(text);
+    console::error(heading + text);
     return ExitNegative;
 }
 
+} // namespace
+
 } // namespace qv::cli
